The stream size check before a draw counts layout elements that the draw does not read. An element whose usage or index has no attribute slot, or whose slot an earlier element has already taken, is skipped when the attributes are set up, yet it still raises the number of bytes the vertex buffer must hold. A draw whose fetched data fits its buffers can therefore be refused with InvalidCall, an error that callers treat as fatal. The check should require room just for the elements a draw fetches. Buffers too short for fetched elements must still be refused.

Two functions read the same vertex layout and have to agree on it. ResolveAttributes turns elements into GL attribute pointers, and StreamsCover decides whether the bound buffers are long enough for the vertices of a draw. At present each one walks the elements by its own rules, and the rules differ.

ResolveAttributes asks LocationOf for a slot and continues past an element when the answer is negative. It also continues when the slot's bit is already set in enabled, so the first of two elements that share a slot wins. An element skipped in either way gets no VertexAttribPointer call, so GL does not fetch it from its stream.

StreamsCover knows nothing of slots. For each of the two streams it takes every layout element whose m_Stream matches and raises end to m_Offset plus the byte size from FormatOf. The size comparison then uses that end for the last vertex. An element that ResolveAttributes passes over can therefore still make the buffer look too short.

A concrete case shows it. Take a layout with a position of three floats at offset 0, followed by a four-byte BlendIndices element with usage index 1 at offset 12. LocationOf gives -1 for that second element, because BlendIndices has a slot for index 0 only. Bind a buffer of 36 bytes with stride 12 and stream offset 0, and draw three vertices, so that last is 2.

Under the present lines end becomes 16, and the comparison sees 2 * 12 + 16 = 40 against 36, so the buffer counts as too small. GL would read just the positions, which end at exactly 36. With fetched elements alone, end is 12 and the sum is 36, which is not greater than the size, so the draw can go on.

The second stream can suffer more. Suppose its sole element has no slot, takes four bytes at offset 0 and has a stride of 4, while the bound buffer holds 4 bytes. For last equal to 2 the present sum is 12, which exceeds 4, although nothing is read from that stream at all. With the corrected measure end stays 0, and the existing test on end skips the stream.

This matters beyond a lost draw call. Errors of the device layer are documented as fatal for the caller's check, so a needless InvalidCall can stop a renderer that has supplied everything GL needs. The draws probably pass the negative answer on as InvalidCall directly.

The smallest remedy would be to repeat the LocationOf test and the slot mask inside StreamsCover. I decide against it, because with two copies of the selection rule the functions could come to disagree. The rule belongs in one place, so I introduce FetchesOf, which answers the elements a draw reads, and let both functions iterate over its result.

FetchesOf keeps the present rule as it stands: layout order, no entry without a slot, and the first element wins a contested slot. Each entry holds the slot, a pointer to the element and its AttribFormat. A fixed array of 16 entries is enough, because LocationOf maps to 16 slots and each slot is taken at most once. No heap allocation is needed, which suits a function that StreamsCover uses while checking a draw.

Element types that cannot be drawn need some care. FormatOf marks them with a size of 0, and ResolveAttributes answers InvalidCall when it meets one. If FetchesOf dropped such an element, the draw would go ahead without an attribute that the layout asks for, or a later element could take over the slot. So the entry stays in the list and claims its slot, and ResolveAttributes keeps refusing it through the m_Size test.

In ResolveAttributes the loop body otherwise keeps its order: the stream name is tested first, then the format, then the buffer is bound and the pointer set. The enabled mask comes from m_Slots after the loop. That equals what the loop used to gather, since the loop can only finish if every entry has passed its tests. The code below that switches the attribute arrays can go on using enabled under the same name.

In StreamsCover I keep the outer loop over the two streams and compare m_Stream with st, instead of indexing an array of ends by m_Stream. That way the check relies on no assumption about which stream numbers a layout may contain. Streams without a buffer object are still passed over, and a negative first is still refused. The pointers in the list refer to elements of the layout that m_Layout holds, so they stay valid for the length of either function.

Four comments have to follow. The one above LocationOf names ResolveAttributes as the place where slotless elements are skipped, and that decision now sits in FetchesOf. The description of StreamsCover should say that the furthest fetched element counts, and its remarks inside the loop should speak of what is fetched rather than what the layout reads. The worked figure of 316 bytes remains correct when the fetched elements end at 28.

A test should pin down both directions. The 36-byte buffer with the slotless element should be accepted for three vertices and refused for four, since the fourth position would need 48 bytes. A second case should put two elements on one slot, with the later one reaching past the buffer, and expect success, while the reverse order should be refused. A last one should bind a tiny buffer to a stream that only a slotless element uses. Whether CreateVertexLayout accepts such elements still has to be checked before those layouts are written.

@@ -140,7 +140,7 @@
 
 // Maps a usage to one of 16 fixed attribute slots, which the vertex shaders must share: colours
 // take 2 and 3, texture coordinates 4 to 11. TexCoord 3 therefore lands in slot 7. A usage or
-// index with no slot gives -1 and is skipped by ResolveAttributes.
+// index with no slot gives -1, and FetchesOf leaves such an element out.
 int LocationOf(const VertexElement& e)
 {
     switch (e.m_Usage)
@@ -167,6 +167,46 @@
     }
 }
 
+// One attribute that a draw reads: the slot it feeds, the layout element it comes from and the way
+// GL interprets its bytes. The element belongs to the layout, which must outlive this.
+struct AttribFetch
+{
+    u32 m_Slot;
+    const VertexElement* m_Element;
+    AttribFormat m_Format;
+};
+
+// The fetches of one layout, in layout order and with at most one for each of the 16 slots.
+struct FetchList
+{
+    AttribFetch m_Fetches[16];
+    u32 m_Count = 0;
+    // Bit n is set when slot n is fed by one of the fetches.
+    u32 m_Slots = 0;
+
+    const AttribFetch* begin() const { return m_Fetches; }
+    const AttribFetch* end() const { return m_Fetches + m_Count; }
+};
+
+// Selects the elements of `layout` that a draw reads. This is the only place that decides it, so
+// that the attribute setup and the size check of the streams always agree.
+FetchList FetchesOf(const VertexLayout& layout)
+{
+    FetchList list;
+    for (const VertexElement& e : layout.Elements())
+    {
+        const int loc = LocationOf(e);
+        // When two elements map to one slot, the first wins.
+        if (loc < 0 || (list.m_Slots & (1u << loc)))
+            continue;
+        // An element whose type cannot be drawn is kept and claims its slot. ResolveAttributes
+        // refuses the draw when it meets one.
+        list.m_Fetches[list.m_Count++] = {u32(loc), &e, FormatOf(e.m_Type)};
+        list.m_Slots |= 1u << loc;
+    }
+    return list;
+}
+
 } // namespace
 
 Result Device::SetStreamSource(u32 stream, VertexBuffer* vb, u32 offset, u32 stride)
@@ -281,27 +321,25 @@
 {
     if (!m_Layout)
         return InvalidCall;
-    u32 enabled = 0;
-    for (const VertexElement& e : m_Layout->Elements())
-    {
-        int loc = LocationOf(e);
-        // When two elements map to one slot, the first wins.
-        if (loc < 0 || (enabled & (1u << loc)))
-            continue;
+    const FetchList fetches = FetchesOf(*m_Layout);
+    for (const AttribFetch& a : fetches)
+    {
+        const VertexElement& e = *a.m_Element;
         const StreamBinding& s = m_Streams[e.m_Stream];
         // Tests the name and not m_Vb, so that ring bindings pass.
         if (!s.m_Name)
             return InvalidCall;
-        AttribFormat f = FormatOf(e.m_Type);
+        const AttribFormat& f = a.m_Format;
         if (!f.m_Size)
             return InvalidCall;
         // VertexAttribPointer captures whichever buffer is bound to ARRAY_BUFFER at the call, so
         // the bind has to come first.
         m_Gl.BindBuffer(ARRAY_BUFFER, s.m_Name);
-        m_Gl.VertexAttribPointer(GLuint(loc), f.m_Size, f.m_Type, f.m_Normalized, GLsizei(s.m_Stride),
+        m_Gl.VertexAttribPointer(GLuint(a.m_Slot), f.m_Size, f.m_Type, f.m_Normalized, GLsizei(s.m_Stride),
                                  reinterpret_cast<const void*>(uptr(s.m_Offset) + e.m_Offset));
-        enabled |= 1u << loc;
-    }
+    }
+    // Every fetch has passed the tests above, so all the listed slots have a valid pointer.
+    const u32 enabled = fetches.m_Slots;
     // Only slots whose state differs from the last resolve are switched, so m_EnabledAttribs must
     // mirror GL.
     for (u32 loc = 0; loc < 16; ++loc)
@@ -328,26 +366,33 @@
 }
 
 // Checks that vertices `first` to `last`, both inclusive, lie inside the bound buffers. Only the
-// last vertex is measured, and only up to the end of its furthest element: with stride 32, last 9
-// and elements ending at 28, the buffer needs 9 * 32 + 28 = 316 bytes, not 320.
+// last vertex is measured, and only up to the end of its furthest fetched element: with stride 32,
+// last 9 and fetched elements ending at 28, the buffer needs 9 * 32 + 28 = 316 bytes, not 320.
+// Elements that FetchesOf leaves out do not count, since GL never reads them: a buffer may end
+// before such an element of its last vertex.
 bool DeviceImpl::StreamsCover(s64 first, s64 last) const
 {
     if (!m_Layout)
         return true; // refused later
     if (first < 0)
         return false;
+    const FetchList fetches = FetchesOf(*m_Layout);
     for (u32 st = 0; st < 2; ++st)
     {
         const StreamBinding& s = m_Streams[st];
-        // A stream without a buffer object has no size to test; if the layout reads it and it has
-        // no name either, ResolveAttributes refuses the draw.
+        // A stream without a buffer object has no size to test; if a fetch reads it and it has no
+        // name either, ResolveAttributes refuses the draw.
         if (!s.m_Vb)
             continue;
+        // Counted in bytes from the start of a vertex.
         s64 end = 0;
-        for (const VertexElement& e : m_Layout->Elements())
+        for (const AttribFetch& a : fetches)
+        {
+            const VertexElement& e = *a.m_Element;
             if (e.m_Stream == st)
-                end = std::max<s64>(end, e.m_Offset + FormatOf(e.m_Type).m_Bytes);
-        // The layout reads nothing from this stream, so its size does not matter.
+                end = std::max<s64>(end, e.m_Offset + a.m_Format.m_Bytes);
+        }
+        // Nothing is fetched from this stream, so its size does not matter.
         if (!end)
             continue;
         if (s64(s.m_Offset) + last * s64(s.m_Stride) + end > s64(s.m_Vb->m_Size))
